Submitting a score and collecting its result do more copying than the work needs. The JSON record is pieced together from short-lived strings, encrypted into a second buffer of the same length plus the tag, and joined again into the envelope. An error answer to a download is searched for a fallback field even when the preferred one is present, and poll() copies result texts on the frame thread. Please cut this avoidable allocation, scanning and copying. The record contents, the request format, the status texts and the results callers read must stay exactly as they are.

The costs I want to remove sit along the path of one request: building the record, sealing it, wrapping it in the envelope, reading an error answer, and handing the result over in poll(). None of them is large by itself, and the network exchange surely takes far longer than all of them together. They are still pure waste, and the part in poll() falls on the frame thread, because the game calls poll() as part of its regular work there.

The record comes first. scoreRecord starts from a chain of operator+ and then appends each achievement through several temporaries: substr copies the raw text, jsonEscape returns another string, and the quotes are joined on before the result is copied into record. The substr copy is made even when the achievement is shorter than 64 bytes and nothing is cut off. Meanwhile record grows without any reservation, so a long list of achievements can reallocate it several times.

The final size can be estimated well before anything is written. The fixed JSON text plus the longest possible int comes to 63 bytes, so 64 covers it. Each kept achievement adds its raw text, at most 64 bytes, plus two quotes and a comma. I reserve that sum together with the lengths of name and gamemode, and then append piece by piece. If jsonEscape lengthens a text, the estimate may be too low, but then the string simply grows as it does today, so the estimate affects speed and never correctness.

The cut at kMaxAchievementBytes has to stay in front of the escaping, otherwise it could split an escape sequence. I therefore keep substr for texts longer than 64 bytes and pass shorter ones to jsonEscape directly. For a text of exactly 64 bytes, substr(0, 64) returns the whole text, so taking the direct branch at that length gives the same output. I also considered escaping straight into record, but jsonEscape returns a string and belongs to another file, so one temporary per text remains.

Sealing is the second duplicate. The present seal allocates a vector of record.size() + kTagBytes, fills it with zeros, and then overwrites it with ciphertext and tag. The plaintext record has no further use once it has been encrypted. EVP_EncryptUpdate allows the input and output pointers to be the same when the context has processed a whole number of blocks so far, and here it is the first and only update call, so the condition holds. The encryption can run inside the record's own storage.

For that, seal takes the string by reference, remembers its plaintext length, and grows it by kTagBytes before it takes a pointer to the bytes. That order matters, because resize may move the storage. The tag then goes to the offset of the remembered length, not to the new size(). If scoreRecord reserves room for the tag as well, a record whose texts need no escaping is resized without a reallocation.

A concrete submission shows the difference. Take score 1200, name Ann, gamemode virus and one achievement, wave-7. The record is 72 bytes long, and the sealed form is 88 bytes. Under the present lines the record is assembled first, and then a separate 88-byte vector is zeroed and overwritten. Under the new lines the reservation is 97 bytes, made up of 64 fixed, 16 for the tag, 8 for name and gamemode, and 9 for the achievement. The same 88 bytes are produced in that one buffer.

In-place encryption changes what a failure leaves behind: the string may hold a mixture of plaintext and ciphertext. That is harmless here, because doSubmit returns with "encrypt failed" when seal returns false and does not look at the record again. The context is still freed before the result is tested, so both outcomes release it. The order of the cipher calls stays the same too, with the nonce length set before the key and nonce are supplied.

The envelope is also a chain of joins today, which can reallocate as the long base64 text is appended. Once both encoded values exist, its length is known exactly: their sizes plus 25 bytes of fixed text. I encode the nonce and the sealed record first, reserve that sum, and append. The field names, their order and the encoding are the same, so the service receives a body of the same form. The nonce is random, so two submissions of one score still differ, as they do now.

On the download side, an answer with a status other than 200 makes doFetch call serviceText for both "message" and "error", and it formats the fallback text before knowing whether it is needed. The body can be up to 1 MiB, so a needless second search is not always trivial. Suppose a 503 answer has the message Maintenance. Today both lookups run and "Server error (503)" is built and thrown away. With lookups in order of preference, the first one settles the matter and job.error is Maintenance either way.

If "message" is empty, "error" is tried, and only if that is empty as well is the numbered text built. This is the same precedence as before, and an empty field still counts as absent. In the same function, gamemode arrives by value and is copied into job.gamemode, although only the URL needs it afterwards. I move it into the job and build the URL from job.gamemode, so the job still reports the gamemode asked for and the URL is unchanged.

In poll(), a collected submission is copied whole into lastSubmitJob, and then its message is usually copied a second time to become the status, through the temporary that the conditional expression creates. Moving the job into lastSubmitJob leaves one necessary copy, since lastSubmit() and status() must both keep the text. The status must then be read from lastSubmitJob, because the local job has been moved from. A small helper assigns either the message or the fixed fallback directly into statusText, without the temporary.

The order of the branches must survive: undelivered first, then nameRejected, accepted, notRanked and finally the general rejection. The nameRejected branch keeps assigning the message without a fallback, even when it is empty, because supplying one would alter what the player reads. An accepted score with rank 7 still gives "Accepted! Rank #7". For downloads the error text can simply be moved into statusText, since the local job is discarded afterwards and its error is not kept anywhere else.

Tests should pin down that nothing observable moves. A submission whose body is decrypted again should give the same record for an empty achievement list, for 60 entries of which 50 are kept, for texts of 64 and 65 bytes, and for a name containing enough quotes to outgrow the estimate. Download errors deserve cases with both fields, with only "error", and with neither. After poll(), lastSubmit().message and status() should both hold the service's text, which would catch a read from the moved job.

@@ -46,29 +46,52 @@
 
 std::string scoreRecord(int score, const std::string& name, const std::string& gamemode,
                         const std::vector<std::string>& achievements) {
-    std::string record = "{\"score\":" + std::to_string(score) + ",\"name\":\"" + jsonEscape(name) +
-                         "\",\"gamemode\":\"" + jsonEscape(gamemode) + "\",\"achievements\":[";
+    // The fixed JSON text and the longest int take 63 bytes together.
+    constexpr size_t kFixedBytes = 64;
     // Entries past the fiftieth are dropped without notice: a list of 60 sends its first 50, an
     // empty list sends [].
     const size_t kept = std::min(achievements.size(), kMaxAchievements);
+    // Room for the unescaped texts, and for the tag that seal() appends. Escapes may exceed it, in
+    // which case the string grows as usual.
+    size_t expected = kFixedBytes + kTagBytes + name.size() + gamemode.size();
+    for (size_t i = 0; i < kept; ++i)
+        expected += std::min(achievements[i].size(), kMaxAchievementBytes) + 3; // two quotes, a comma
+
+    std::string record;
+    record.reserve(expected);
+    record += "{\"score\":";
+    record += std::to_string(score);
+    record += ",\"name\":\"";
+    record += jsonEscape(name);
+    record += "\",\"gamemode\":\"";
+    record += jsonEscape(gamemode);
+    record += "\",\"achievements\":[";
     for (size_t i = 0; i < kept; ++i) {
-        if (i > 0)
-            record += ",";
+        const std::string& achievement = achievements[i];
+        record += i > 0 ? ",\"" : "\"";
         // Cut before escaping, so the cut cannot fall inside an escape sequence. The 64 bytes
         // therefore count the raw text, and the escaped form may be longer.
-        record += "\"" + jsonEscape(achievements[i].substr(0, kMaxAchievementBytes)) + "\"";
+        if (achievement.size() > kMaxAchievementBytes)
+            record += jsonEscape(achievement.substr(0, kMaxAchievementBytes));
+        else
+            record += jsonEscape(achievement);
+        record += "\"";
     }
     record += "]}";
     return record;
 }
 
-// AES-256-GCM over the whole record without additional data. On success
-// sealed holds the ciphertext followed by the 16-byte tag.
-[[nodiscard]] bool seal(const std::string& record, const std::vector<unsigned char>& key,
-                        const unsigned char* nonce, EVP_CIPHER_CTX* ctx, std::vector<unsigned char>& sealed) {
+// AES-256-GCM over the whole record without additional data, in the record's own storage. On
+// success record holds the ciphertext followed by the 16-byte tag; on failure its content is
+// unusable.
+[[nodiscard]] bool seal(std::string& record, const std::vector<unsigned char>& key,
+                        const unsigned char* nonce, EVP_CIPHER_CTX* ctx) {
     // GCM ciphertext is as long as its plaintext, so a 100-byte record gives 116 bytes, with the
     // tag starting at offset 100.
-    sealed.assign(record.size() + kTagBytes, 0);
+    const size_t length = record.size();
+    record.resize(length + kTagBytes);
+    // Taken after the resize, which may move the storage.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(record.data());
     int len = 0;
     int finalLen = 0;
     // The cipher is chosen first without key or nonce, because the nonce length can only be set on
@@ -79,13 +102,21 @@
         return false;
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) != 1)
         return false;
-    if (EVP_EncryptUpdate(ctx, sealed.data(), &len, reinterpret_cast<const unsigned char*>(record.data()),
-                          static_cast<int>(record.size())) != 1)
+    // Input and output may be the same buffer, as this is the context's only update.
+    if (EVP_EncryptUpdate(ctx, bytes, &len, bytes, static_cast<int>(length)) != 1)
         return false;
     // Adds no bytes in GCM mode but completes the tag, so it has to run before the tag is fetched.
-    if (EVP_EncryptFinal_ex(ctx, sealed.data() + len, &finalLen) != 1)
-        return false;
-    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, sealed.data() + record.size()) == 1;
+    if (EVP_EncryptFinal_ex(ctx, bytes + len, &finalLen) != 1)
+        return false;
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes + length) == 1;
+}
+
+// Sets target to text, or to fallback when text is empty, without a temporary string.
+void assignOr(std::string& target, const std::string& text, const char* fallback) {
+    if (text.empty())
+        target = fallback;
+    else
+        target = text;
 }
 
 // The valid() test comes first because waiting on a future without a result, such as one already
@@ -100,24 +131,22 @@
 
 Scoreboard::FetchJob Scoreboard::doFetch(std::string gamemode, int limit) {
     FetchJob job;
-    job.gamemode = gamemode;
+    job.gamemode = std::move(gamemode);
     job.limit = limit;
-    const std::string url = scoresUrl() + "?gamemode=" + gamemode + "&limit=" + limitText(limit);
+    const std::string url = scoresUrl() + "?gamemode=" + job.gamemode + "&limit=" + limitText(limit);
     const ScoreWire::HttpResult http = httpRequest(url, nullptr);
     if (!http.ok) {
         job.error = "Network: " + http.error;
         return job;
     }
     if (http.status != 200) {
-        // Fallback text, for example "Server error (503)". The answer's "message" replaces it if
-        // present, otherwise its "error" does.
-        job.error = "Server error (" + std::to_string(http.status) + ")";
-        const std::string message = serviceText(http.body, "message");
-        const std::string error = serviceText(http.body, "error");
-        if (!message.empty())
-            job.error = message;
-        else if (!error.empty())
-            job.error = error;
+        // The answer's "message" is preferred, then its "error". The body is searched again only
+        // when the first is missing. Without either the text is, for example, "Server error (503)".
+        job.error = serviceText(http.body, "message");
+        if (job.error.empty())
+            job.error = serviceText(http.body, "error");
+        if (job.error.empty())
+            job.error = "Server error (" + std::to_string(http.status) + ")";
         return job;
     }
     job.ok = true;
@@ -130,7 +159,8 @@
 Scoreboard::SubmitJob Scoreboard::doSubmit(int score, std::string name, std::string gamemode,
                                            std::vector<std::string> achievements) {
     SubmitJob job;
-    const std::string record = scoreRecord(score, name, gamemode, achievements);
+    // Plaintext until seal() encrypts it in place.
+    std::string record = scoreRecord(score, name, gamemode, achievements);
 
     const std::vector<unsigned char> key = ScoreSecrets::gameKey();
     // The cipher reads 32 bytes from the key pointer without knowing the vector's size, so a
@@ -151,8 +181,7 @@
         job.message = "cipher ctx";
         return job;
     }
-    std::vector<unsigned char> sealed;
-    const bool sealedOk = seal(record, key, nonce, ctx, sealed);
+    const bool sealedOk = seal(record, key, nonce, ctx);
     // Freed before the result is looked at, so success and failure both release it.
     EVP_CIPHER_CTX_free(ctx);
     if (!sealedOk) {
@@ -162,8 +191,18 @@
 
     // The nonce travels unencrypted beside the ciphertext because decryption needs it; it need not
     // be secret.
-    const std::string envelope = "{\"iv\":\"" + b64Encode(nonce, kNonceBytes) + "\",\"ciphertext\":\"" +
-                                 b64Encode(sealed.data(), sealed.size()) + "\"}";
+    const std::string iv = b64Encode(nonce, kNonceBytes);
+    const std::string ciphertext =
+        b64Encode(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+    // The fixed text around the two values takes 25 bytes.
+    constexpr size_t kFixedBytes = 25;
+    std::string envelope;
+    envelope.reserve(kFixedBytes + iv.size() + ciphertext.size());
+    envelope += "{\"iv\":\"";
+    envelope += iv;
+    envelope += "\",\"ciphertext\":\"";
+    envelope += ciphertext;
+    envelope += "\"}";
     const ScoreWire::HttpResult http = httpRequest(scoresUrl(), &envelope);
     job.httpStatus = static_cast<int>(http.status);
     if (!http.ok) {
@@ -261,8 +300,10 @@
                 // available.
                 rows = std::move(job.entries);
                 statusText = rows.empty() ? "No scores yet." : "";
+            } else if (job.error.empty()) {
+                statusText = "Download failed.";
             } else {
-                statusText = job.error.empty() ? "Download failed." : job.error;
+                statusText = std::move(job.error);
             }
         }
         // Released last, once the results are in place, so whoever sees the flag false finds them
@@ -280,19 +321,21 @@
         submitPending = false;
         {
             std::lock_guard<std::mutex> lock(stateMutex);
-            lastSubmitJob = job;
+            lastSubmitJob = std::move(job);
+            // job is moved from, so the status is read from the stored result.
+            const SubmitJob& last = lastSubmitJob;
             // The first match wins, and delivered is tested first because the other flags mean
             // nothing without an answer. An accepted score with rank 7 reads "Accepted! Rank #7".
-            if (!job.delivered)
-                statusText = job.message.empty() ? "Submit failed." : job.message;
-            else if (job.nameRejected)
-                statusText = job.message;
-            else if (job.accepted)
-                statusText = "Accepted! Rank #" + std::to_string(job.rank);
-            else if (job.notRanked)
-                statusText = job.message.empty() ? "Score did not crack the top 100." : job.message;
+            if (!last.delivered)
+                assignOr(statusText, last.message, "Submit failed.");
+            else if (last.nameRejected)
+                statusText = last.message;
+            else if (last.accepted)
+                statusText = "Accepted! Rank #" + std::to_string(last.rank);
+            else if (last.notRanked)
+                assignOr(statusText, last.message, "Score did not crack the top 100.");
             else
-                statusText = job.message.empty() ? "Server rejected score." : job.message;
+                assignOr(statusText, last.message, "Server rejected score.");
         }
         inFlight.store(false);
     }
